The tests for context window compression do not vary the MaxFragmentTokens setting. The Settings helper in the Tiers fixture has no way to choose it, so large outputs are compressed there under the default preview cap. A change that ignored the setting would go unnoticed there.

Please let a test choose this cap, and cover its effect. A tighter cap should give a shorter preview and a roomier one a longer preview, and 0 should behave like the default of 1400. Also pin the limit that the window manager reports for set, zero, negative and default settings.

The Settings helper in the Tiers fixture fills two fields, AutoCondense and CondenseThreshold, and leaves the rest of ContextSettings at their initial values. MaxFragmentTokens is therefore 0 for every settings object the helper builds. In the window manager's contract this field has two roles: it caps the preview of a compressed output, with 1400 tokens used when it is 0 or less, and it is the limit returned by MaxFragmentTokens(), with 10000 used in that case.

The two different fallbacks are what make the field worth testing. Someone who unifies them could easily pass 10000 to the compressor, or return 1400 from the accessor. The nearest existing check is the one on defaults.Settings->MaxFragmentTokens, which reads the stored number and says nothing about what the manager does with it.

I give the helper a third parameter, max_fragment, with a default of 0. Calls with two arguments still compile and produce the same settings, because 0 is already the initial value of the field. The alternative is to assign s->MaxFragmentTokens inside the new test after calling the helper. That works, but it splits the setup over two statements for each cap, and a parameter reads better when one test builds settings for several caps.

The new test also needs a large tool output, and LargeOutputsAreCompressedAndReported already builds a suitable one inline: 300 numbered lines of 50 bytes each. I move that construction into a static fixture function, LongRead, so that both tests use the same conversation and the size arithmetic is explained once. The existing test gets the same three messages as before, and its copy for the later comparison is still taken from msgs. Making msgs const there is harmless, since the list is not built up in the test any more.

The sizes work out as follows. The output is 15000 bytes, or 3750 tokens at 4 bytes a token. The compressor's default settings keep 80 lines from the start and 40 from the end, so the uncut preview is about 6000 bytes, or 1500 tokens, plus a count of the omitted lines. A cap of 0 means 1400 tokens, which cuts that preview slightly. A cap of 200 cuts it to roughly 800 bytes, and a cap of 10000 leaves it whole. Under the present helper a test gets just the first of these three results unless it sets the field itself.

I compare the three texts by length and do not assert exact sizes. The replacement also carries a note with the token savings and the hash, and I do not want this test to depend on the wording of that note or on any marker at the cut. The strict order of the three sizes is enough to show that the setting reaches the compressor. Equality between a cap of 0 and kDefaultPreviewTokens pins the fallback without repeating the number in the assertion. For the cap of 10000 I also check the content: line 000 and line 299 are present, while line 150 lies in the omitted middle. That rules out a longer text that is merely a longer cut of the beginning. The common prefix check makes sure that all three texts really are compressed forms, since an uncompressed output would also be longer than the others.

The accessor needs its own small table, because its fallback differs from that of the preview. With a setting of 200 it returns 200, while 0 and -1 both return 10000. The negative value matters because the rule is "above 0", and a check for exactly zero would let -1 through. For a manager built by NewWindowManager, I add the accessor next to the existing check of the stored default, so that the stored value and the effective value are pinned together.

Nothing outside the tests has to change. The new test compresses the same text several times, so the same original is written to the same store entry repeatedly. That should be fine, because originals are stored under their hash and written atomically. I leave out a manager without any settings, since the new parameter has no bearing on that case.

@@ -476,11 +476,20 @@
   }
   // Returned as a shared pointer because the window manager writes an environment threshold back
   // into the caller's object, which a later test looks at.
-  std::shared_ptr<ContextSettings> Settings(bool auto_condense, int64_t threshold) {
+  // `max_fragment` caps the preview of a compressed output, in tokens; 0 selects the default cap.
+  std::shared_ptr<ContextSettings> Settings(bool auto_condense, int64_t threshold, int64_t max_fragment = 0) {
     auto s = std::make_shared<ContextSettings>();
     s->AutoCondense = auto_condense;
     s->CondenseThreshold = threshold;
+    s->MaxFragmentTokens = max_fragment;
     return s;
+  }
+  // A read_file call answered by 300 numbered lines. Each line is 50 bytes with its newline, so the
+  // output is 15000 bytes or 3750 tokens. The numbers let a test recognise single lines later.
+  static std::vector<Message> LongRead() {
+    std::string big;
+    for (int i = 0; i < 300; ++i) big += fmt::format("line {:03d} of a long file with plenty of text in it\n", i);
+    return {Msg("user", "task"), Calls({Use("t1", "read_file")}), Answers({Res("t1", big)})};
   }
   // Its one answer repeats, so a test that expects no summary has to check that prompts is empty.
   std::shared_ptr<FakeSummarizer> fake_ = std::make_shared<FakeSummarizer>(
@@ -678,12 +687,7 @@
 }
 
 TEST_F(Tiers, LargeOutputsAreCompressedAndReported) {
-  std::vector<Message> msgs = {Msg("user", "task"), Calls({Use("t1", "read_file")})};
-  std::string big;
-  // Each line is 50 bytes with its newline, so the output is 15000 bytes or 3750 tokens. The
-  // numbers in the lines let the test recognise one line of the original later.
-  for (int i = 0; i < 300; ++i) big += fmt::format("line {:03d} of a long file with plenty of text in it\n", i);
-  msgs.push_back(Answers({Res("t1", big)}));
+  const std::vector<Message> msgs = LongRead();
   // Compared after the call to show that compression replaces the output in the returned list and
   // not in the caller's.
   const std::vector<Message> copy = msgs;
@@ -699,6 +703,34 @@
   auto original = RetrieveContextOriginal("", r.Report.Compression->Fragments[0].Hash, 2, 2);
   ASSERT_TRUE(original.has_value());
   EXPECT_EQ(*original, "line 001 of a long file with plenty of text in it");
+}
+
+TEST_F(Tiers, ThePreviewOfALargeOutputFollowsTheFragmentCap) {
+  const auto msgs = LongRead();
+  auto compressed = [&](int64_t max_fragment) {
+    WindowManager w = NewWindowManagerWithSettings(128000, Settings(true, 70, max_fragment), fake_);
+    return w.ManageContext(base::Context::Background(), msgs, "").Messages.at(2).ToolResults.at(0).Content;
+  };
+  const std::string tight = compressed(200);
+  const std::string standard = compressed(0);
+  const std::string roomy = compressed(10000);
+  for (const auto& text : {tight, standard, roomy}) {
+    EXPECT_THAT(text, HasSubstr("[Quorvane compressed file_snippet `tool_result_t1`"));
+  }
+  // The uncut preview is a little over the default cap, so each step up lets more of it through.
+  EXPECT_LT(tight.size(), standard.size());
+  EXPECT_LT(standard.size(), roomy.size());
+  EXPECT_EQ(compressed(kDefaultPreviewTokens), standard);
+  // With room for all of it, the preview has both ends of the output and leaves out the middle.
+  EXPECT_THAT(roomy, HasSubstr("line 000 "));
+  EXPECT_THAT(roomy, HasSubstr("line 299 "));
+  EXPECT_THAT(roomy, Not(HasSubstr("line 150 ")));
+
+  // The manager's own limit falls back to 10000, not to the default cap of a preview.
+  const std::vector<std::pair<int64_t, int64_t>> limits = {{200, 200}, {0, 10000}, {-1, 10000}};
+  for (const auto& [set, want] : limits) {
+    EXPECT_EQ(NewWindowManagerWithSettings(1000, Settings(true, 70, set), fake_).MaxFragmentTokens(), want) << set;
+  }
 }
 
 TEST_F(Tiers, ThresholdFromTheEnvironment) {
@@ -745,6 +777,7 @@
   EXPECT_TRUE(defaults.Settings->AutoCondense);
   EXPECT_EQ(defaults.Settings->SlidingWindowSize, 20);
   EXPECT_EQ(defaults.Settings->MaxFragmentTokens, 10000);
+  EXPECT_EQ(defaults.MaxFragmentTokens(), 10000);
   EXPECT_TRUE(defaults.Settings->ShowContextIndicator && defaults.Settings->ShowContributorPanel);
   EXPECT_EQ(defaults.CondenseManager, nullptr);
 }
